The spooler wiring tests check that calls take effect, but hardly check where the effect stops. The upgrade test uses a single printer, so it passes even if a second printer on the replaced driver is missed or another driver's printer is rewritten. A refused second add is checked only after a later upgrade. Nothing checks that a refused capability query leaves the caller's buffer alone, or that a refused job leaves the document already at its output name. Please have the tests cover these cases, and also a good job started after a refusal.

The present tests are good at showing that a spooler call reaches the library, and weaker at showing how far its effect goes. The clearest case is ReplacingTheDriverUpgradesItsPrinters. Its name speaks of printers in the plural, yet it adds one, writes an old record for it, reinstalls the driver and reads that one record back.

With a single printer, two different faults pass unnoticed. A spooler that upgrades the first printer it finds on the driver and then stops satisfies the test, and so does one that runs the new driver's upgrade over every printer on the machine. Both would matter to a user: in the first, a printer keeps settings in an old layout, and in the second, a printer that has nothing to do with the driver has its settings rewritten.

For the first fault I give the driver two printers, kSpooled and kSecond, and write the old record for both before the reinstall. The order matters. If I reinstalled once per printer, a spooler that upgrades one printer per call might still pass. With both records in place, one InstallDriver call has to deal with both of them, and the checks on size and version then run for each printer under its own trace.

In numbers, the old record is 1500 bytes with version 0x1202, which is 4610, while the current record is 1732 bytes with version 4611. Suppose the upgrade stops after the first printer. The present test reads 1732 bytes for kSpooled and passes. The new one reads 1500 bytes for kSecond, so the ASSERT_EQ on data.size() fails, and the trace names the printer.

For the second fault I want a separate test, because "upgrades all of its own" and "touches no one else's" are different promises and should fail under different names. It writes the same old record to kSpooled and to kSample, which is on a driver of its own, and reinstalls kDriver. The record of kSample must come back byte for byte equal to what was written. The record of kSpooled must have grown to the current size, which proves that an upgrade really ran and that the other check did not pass for want of one.

Both tests need the old record, so its construction moves into a helper, OldRecord, and the write goes into StoreRecord. I return the record as a vector of bytes so that the second test can compare it directly with what Stored gives back. AddSpooled takes the printer's name with kSpooled as the default, so the calls that add the usual printer stay as they are.

The test for adding a printer has a subtler gap. Its comment says that a second add is refused and changes nothing, and that an upgrade keeps all, but the record and the forms are compared once, after both steps. If the refused add damaged the record and the upgrade then repaired it, the comparison would still succeed. I compare right after the refusal as well and keep the comparison after the upgrade, so each half of the comment has its own check.

The capability queries have a similar shape. For an unknown printer and for a driver without a user-interface library, the test asks for DC_COPIES with no buffer and expects -1. An application that asks for an array passes a buffer, and on a refusal it should find that buffer as it left it. I ask both printers for DC_BINS with the trays vector, which already holds the answer of kSpooled by then, expect -1 each time, and compare the vector with a copy taken beforehand.

The job test says that a refused job does not start, and it checks the return value, the last error and the message. It never looks at the output file, although the job names one. The spooler's contract is that a job's bytes reach that name only when the job ends well, and that an aborted or failed job leaves what was there untouched. A refusal that had already opened and truncated checked.prn would go unnoticed today.

So each case begins by putting a small document, "an earlier document", at the output name. When the settings are refused, the file must still hold exactly that text. With a truncating refusal, the present lines pass because nothing reads the file, while the new check compares an empty string with "an earlier document" and fails.

The job that is taken gets the matching checks. After StartDocW the earlier document is still there, and after EndDoc it is not. JobOutputPath for the returned job id must also be the path that the document info named. I do not compare the printed bytes themselves, because they belong to the renderer and would tie this test to its output format. It is enough here that the earlier text has given way.

I also add a third case with the good settings after the refused one. As the list stands, the refused case is last, so a refusal that left the spooler unwilling to take further jobs would not show. The comment on the saved copy of the settings has to change with it, since more than the first case now takes its values from there.

The file helpers use plain standard streams. FileText returns an empty string when the file cannot be opened, which is safe in the comparisons that expect the earlier text, because that text is not empty. It is less strict after EndDoc, where a missing file would also count as different from the earlier document. I accept that, since the check is about the earlier document giving way. Writing the file reports success, and I assert it, so a full or read-only folder fails at its cause.

A few things rest on the rest of the program and should be confirmed when the tests run. Adding a second printer on the same driver probably meets custom forms that the first printer has already made, and the library most likely accepts that, since an upgrade of an existing printer meets them too. None of the existing expectations is loosened, and no production code needs to change for these tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "kernel/last_error.h"
 #include "model/drvdevmode.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The printer AddSpooled creates on kDriver; kSample is the fixture's other printer.
+// The printers AddSpooled creates on kDriver; kSample is the fixture's, on a driver of its own.
 constexpr char16_t kSpooled[] = u"Spooled";
+constexpr char16_t kSecond[] = u"Spooled Second";
 constexpr char16_t kDriver[] = u"Spooled Driver";
 
 class SpoolerWiringTest : public UiTest {
@@ -35,9 +38,9 @@
   }
   // The handle AddPrinterW returns is closed at once, and callers reopen the printer with Open. On
   // false, GetLastError keeps AddPrinterW's reason.
-  bool AddSpooled() {
+  bool AddSpooled(const char16_t* printer = kSpooled) {
     PRINTER_INFO_2W info{};
-    info.pPrinterName = const_cast<LPWSTR>(kSpooled);
+    info.pPrinterName = const_cast<LPWSTR>(printer);
     info.pPortName = const_cast<LPWSTR>(u"FILE:");
     info.pDriverName = const_cast<LPWSTR>(kDriver);
     HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
@@ -54,6 +57,32 @@
     FreePrinterDataBlob(blob);
     return bytes;
   }
+  // A 1500-byte record of version 0x1202: only the first 8 bytes of header are copied, and the
+  // rest stays zero.
+  static std::vector<BYTE> OldRecord() {
+    std::vector<BYTE> old(1500, 0);
+    PRINTERDATA header{};
+    header.wSize = 1500;
+    header.wFormat = PRINTERDATA_FORMAT;
+    header.wVersion = 0x1202;
+    std::memcpy(old.data(), &header, 8);
+    return old;
+  }
+  bool StoreRecord(HANDLE h, const std::vector<BYTE>& record) {
+    return WritePrinterDataBlob(h, record.data(), static_cast<DWORD>(record.size()), BLOB_PRINTERDATA, 0) != FALSE;
+  }
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Replaces the file's content; false when the text did not get there.
+  static bool PutFileText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  }
   // The first call learns the needed size and the second fills the buffer; the count comes from
   // the second.
   DWORD FormCount(HANDLE h) {
@@ -76,35 +105,53 @@
   ASSERT_EQ(data.size(), PRINTERDATA_SIZE);
   const DWORD forms = FormCount(h);
   EXPECT_EQ(forms, forms_before + 5);  // the five custom sizes
-  // A second add is refused and changes nothing; a driver upgrade keeps all.
+  // A second add is refused and changes nothing. That is checked before the upgrade, which could
+  // repair what the refused add had damaged.
   EXPECT_FALSE(AddSpooled());
   EXPECT_EQ(GetLastError(), ERROR_PRINTER_ALREADY_EXISTS);
-  InstallDriver();
   EXPECT_EQ(Stored(h), data);
   EXPECT_EQ(FormCount(h), forms);
+  // A driver upgrade keeps all.
+  InstallDriver();
+  EXPECT_EQ(Stored(h), data);
+  EXPECT_EQ(FormCount(h), forms);
 }
 
 TEST_F(SpoolerWiringTest, ReplacingTheDriverUpgradesItsPrinters) {
   InstallDriver();
-  ASSERT_TRUE(AddSpooled());
-  HANDLE h = Open(kSpooled);
-  // A 1500-byte record of version 0x1202 is written: only the first 8 bytes of header are copied,
-  // and the rest stays zero.
-  std::vector<BYTE> old(1500, 0);
-  PRINTERDATA header{};
-  header.wSize = 1500;
-  header.wFormat = PRINTERDATA_FORMAT;
-  header.wVersion = 0x1202;
-  std::memcpy(old.data(), &header, 8);
-  ASSERT_TRUE(WritePrinterDataBlob(h, old.data(), 1500, BLOB_PRINTERDATA, 0));
-  // The reinstall must rewrite the record at the current size and version.
-  InstallDriver();
-  const auto data = Stored(h);
-  ASSERT_EQ(data.size(), PRINTERDATA_SIZE);
-  PRINTERDATA record;
-  std::memcpy(&record, data.data(), sizeof record);
-  EXPECT_EQ(record.wVersion, PRINTERDATA_VERSION);
-  EXPECT_EQ(record.wSize, PRINTERDATA_SIZE);
+  const char16_t* const printers[] = {kSpooled, kSecond};
+  // Both printers hold an old record before the driver is replaced, so one reinstall has to
+  // upgrade them both.
+  for (const char16_t* printer : printers) {
+    ASSERT_TRUE(AddSpooled(printer));
+    ASSERT_TRUE(StoreRecord(Open(printer), OldRecord()));
+  }
+  // The reinstall must rewrite each record at the current size and version.
+  InstallDriver();
+  for (const char16_t* printer : printers) {
+    SCOPED_TRACE(printer == kSpooled ? "the first printer" : "the second printer");
+    const auto data = Stored(Open(printer));
+    ASSERT_EQ(data.size(), PRINTERDATA_SIZE);
+    PRINTERDATA record;
+    std::memcpy(&record, data.data(), sizeof record);
+    EXPECT_EQ(record.wVersion, PRINTERDATA_VERSION);
+    EXPECT_EQ(record.wSize, PRINTERDATA_SIZE);
+  }
+}
+
+TEST_F(SpoolerWiringTest, ReplacingTheDriverLeavesOtherPrintersAlone) {
+  InstallDriver();
+  ASSERT_TRUE(AddSpooled());
+  HANDLE spooled = Open(kSpooled);
+  HANDLE other = Open(kSample);
+  const std::vector<BYTE> old = OldRecord();
+  ASSERT_TRUE(StoreRecord(spooled, old));
+  ASSERT_TRUE(StoreRecord(other, old));
+  InstallDriver();
+  // The new size of kSpooled's record shows that the upgrade ran; kSample is on another driver, so
+  // its record stays as it was written.
+  EXPECT_EQ(Stored(spooled).size(), PRINTERDATA_SIZE);
+  EXPECT_EQ(Stored(other), old);
 }
 
 TEST_F(SpoolerWiringTest, ApplicationsReachTheLibrary) {
@@ -122,6 +169,11 @@
   EXPECT_EQ(DeviceCapabilitiesW(u"Nobody", u"FILE:", DC_COPIES, nullptr, nullptr), -1);
   // A driver without a user-interface library answers nothing.
   EXPECT_EQ(DeviceCapabilitiesW(kSample, u"LPT1:", DC_COPIES, nullptr, nullptr), -1);
+  // Neither refusal writes to a buffer it is given: trays keeps kSpooled's answer.
+  const std::vector<WORD> answered = trays;
+  EXPECT_EQ(DeviceCapabilitiesW(u"Nobody", u"FILE:", DC_BINS, reinterpret_cast<LPWSTR>(trays.data()), nullptr), -1);
+  EXPECT_EQ(DeviceCapabilitiesW(kSample, u"LPT1:", DC_BINS, reinterpret_cast<LPWSTR>(trays.data()), nullptr), -1);
+  EXPECT_EQ(trays, answered);
 
   HANDLE h = Open(kSpooled);
   EXPECT_EQ(DocumentPropertiesW(nullptr, h, const_cast<LPWSTR>(kSpooled), nullptr, nullptr, 0), DRVDEVMODE_SIZE);
@@ -141,7 +193,8 @@
 }
 
 // A job whose settings the driver's check refuses does not start, and the
-// spooler keeps the check's message; one it takes starts and prints.
+// spooler keeps the check's message; one it takes starts and prints. A
+// document already at the output name gives way only to a job that ends well.
 TEST_F(SpoolerWiringTest, TheSpoolerChecksAJobAsItStarts) {
   InstallDriver();
   ASSERT_TRUE(AddSpooled());
@@ -149,10 +202,12 @@
   LONG size = DRVDEVMODE_SIZE;
   ASSERT_TRUE(ui_.convert(const_cast<LPWSTR>(kSpooled), nullptr, reinterpret_cast<DEVMODEW*>(dm.data()), &size,
                           CDM_DRIVER_DEFAULT));
-  const std::u16string output = Wide(state_.path() + "/checked.prn");
+  const std::string path = state_.path() + "/checked.prn";
+  const std::string earlier = "an earlier document";
+  const std::u16string output = Wide(path);
   // The job's output goes to a file in the test's state directory.
   DOCINFOW doc{sizeof(DOCINFOW), u"checked", output.c_str(), nullptr, 0};
-  // This copy supplies the spec version and size that the first case restores.
+  // This copy supplies the spec version and size of the cases that start.
   const DEVMODEW good = *reinterpret_cast<DEVMODEW*>(dm.data());
   struct Case {
     const char* what;
@@ -160,9 +215,12 @@
     WORD size;
     bool starts;
   } cases[] = {{"settings the printer takes", good.dmSpecVersion, good.dmSize, true},
-               {"settings of no version a driver knows", 0x0123, static_cast<WORD>(good.dmSize - 4), false}};
+               {"settings of no version a driver knows", 0x0123, static_cast<WORD>(good.dmSize - 4), false},
+               {"settings the printer takes after a refusal", good.dmSpecVersion, good.dmSize, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each job finds an earlier document at its output name.
+    ASSERT_TRUE(PutFileText(path, earlier));
     reinterpret_cast<DEVMODEW*>(dm.data())->dmSpecVersion = c.specVersion;
     reinterpret_cast<DEVMODEW*>(dm.data())->dmSize = c.size;
     // The DC is created even for refused settings; the check runs at StartDocW.
@@ -171,13 +229,18 @@
     const int job = StartDocW(dc, &doc);
     if (c.starts) {
       EXPECT_GT(job, 0);
+      // The earlier document stays until the job has ended.
+      EXPECT_EQ(FileText(path), earlier);
       EXPECT_EQ(EndDoc(dc), 1);
+      EXPECT_EQ(pxl::spooler::JobOutputPath(static_cast<DWORD>(job)), path);
+      EXPECT_NE(FileText(path), earlier);
     } else {
       // A refused start answers SP_ERROR with ERROR_INVALID_DATA, and the spooler keeps the
       // check's message.
       EXPECT_EQ(job, SP_ERROR);
       EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
       EXPECT_EQ(pxl::spooler::LastJobRefusal(), u"Invalid DEVMODE structure.");
+      EXPECT_EQ(FileText(path), earlier);
     }
     DeleteDC(dc);
   }
